When a bitmap is read successfully but GLU fails to build its mipmaps, start-up goes on as if the texture existed. The slot keeps the name of an unusable texture object, and LoadTextureSet returns 1 even if no file became a texture. The header promises 0 in the slot of a file that did not load, and 1 only when at least one file became a texture.

Please make both promises hold when GLU reports such a failure. Print a line on stderr with the file, the image size and the GLU reason, and leave no half-built texture object behind. Missing files stay silent.

The weak point is the call to gluBuild2DMipmaps in BuildMipmaps. It returns 0 on success and a GLU error code otherwise, but BuildMipmaps is void and drops that value. MakeTexture therefore cannot learn that the build failed, and neither can LoadTextureSet.

Two pieces of state are already wrong by then. MakeTexture stores the generated name in texture_set[slot] before any image data has been sent, and LoadTextureSet sets result to 1 before it even calls MakeTexture. Both therefore say only that a file was decoded, not that a texture came out of it. The header says something stricter: a slot is 0 for a file that did not load, and the return value is 1 when at least one file became a texture. The scene director tests `!LoadTextureSet()`, so a run in which every build fails passes that check today.

Suppose the image for slot 3 is decoded, glGenTextures gives it the name 4, and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines texture_set[3] is 4, result is 1 and nothing is printed. Texture 4 has either no levels or only some of them, and drawing code has no way to tell. Under the new lines texture 4 is deleted, texture_set[3] is 0, one line on stderr names the file with its width, height and the GLU text, and this slot does not set result. If no other slot succeeds, LoadTextureSet returns 0. When the build returns 0 instead, texture_set[3] is 4 and result is 1, exactly as now.

The smallest sensible route is to pass the code upwards. BuildMipmaps returns it as a GLint, and MakeTexture turns it into a bool for the loop. BuildMipmaps has to hold the code in a local, because GL_UNPACK_ALIGNMENT must be restored on the failing path too. Returning straight from the GLU call would leave an alignment of 1 in force for later uploads whenever the width is not a multiple of 4.

I considered calling glGetError after the build instead. That flag may still hold an error from earlier, unrelated GL calls, so a good texture could be thrown away because of somebody else's mistake. The GLU return value belongs to this one call. It does not necessarily cover an error that the driver records only in the GL error flag, so I claim no more than the failures that GLU itself reports.

In MakeTexture the slot is set to 0 first and receives the name only after a successful build. The explicit 0 matters because the tests call LoadTextureSet more than once in places, although the header describes it as a single start-up call. Without it, a failed build on a later call could leave the earlier name in the slot while the function reports failure for it. A file that is missing on a later call still takes the `continue` before MakeTexture, and I leave that path as it is.

On failure the texture object has to go as well, since nobody would hold its name any more. It is the bound texture at that moment, and glDeleteTextures makes the binding revert to 0, so no separate glBindTexture call is needed. The image itself needs no extra care, because FreeRgbImage still runs after MakeTexture whichever way the build ends.

The failure should not be silent. Silence is reserved for a file that is absent or cannot be opened, and here the file is present and readable. The reader has nothing to report either, because its part succeeded. I print to stderr with std::fprintf, for which `<cstdio>` is already included. gluErrorString supplies the reason, and since it can return a null pointer for a code it does not know, the message falls back to a fixed text in that case. Two comments need mending: the one at the top mentions only missing files, and the one above OpenImageIfPresent credits the reader with reporting every failure of a file that is there.

A test should pin down the failing build, which probably needs a substitute for gluBuild2DMipmaps that returns an error code. With one failing slot, that slot should be 0, the other slots with files should be nonzero and the result should be 1. With every build failing, the result should be 0. It is also worth checking that GL_UNPACK_ALIGNMENT has its former value after a failure with a width such as 5. The existing expectations, 0 without a data folder and 1 with it, should hold unchanged as long as the builds succeed.

@@ -1,5 +1,7 @@
 // The texture set: 16 files in a fixed order, each made into one mipmapped
-// texture at start-up. A missing file is silent and leaves its slot at 0.
+// texture at start-up. A missing file is silent and leaves its slot at 0. A
+// file that was read but that GLU cannot make into a texture is reported on
+// stderr, and its slot is 0 as well.
 #include "gfx/texture_set.h"
 
 #include <cstdio>
@@ -30,31 +32,54 @@
 
 // Rows are packed 3 bytes a pixel; unless the width is a multiple of 4 they
 // are not 4-byte aligned, so such images go up with an alignment of 1.
-void BuildMipmaps(const RgbImage& image)
+// Returns 0, or the GLU error code when the mipmaps could not be built.
+GLint BuildMipmaps(const RgbImage& image)
 {
     GLint saved_alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_alignment);
     if (image.width % 4 != 0)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data);
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, saved_alignment);
+    return error;
 }
 
-void MakeTexture(int slot, const RgbImage& image)
+// Says which file was read but did not become a texture, and why.
+void ReportBuildFailure(int slot, const RgbImage& image, GLint error)
 {
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+    std::fprintf(stderr, "%s: cannot make a texture of %d x %d pixels: %s\n", slot_files[slot].path,
+                 static_cast<int>(image.width), static_cast<int>(image.height),
+                 reason ? reinterpret_cast<const char*>(reason) : "unknown GLU error");
+}
+
+// True when the slot now names a finished texture; otherwise the slot is 0
+// and the texture object is gone again.
+bool MakeTexture(int slot, const RgbImage& image)
+{
+    texture_set[slot] = 0;
     GLuint name = 0;
     glGenTextures(1, &name);
-    texture_set[slot] = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, slot_files[slot].min_filter);
-    BuildMipmaps(image);
+    const GLint error = BuildMipmaps(image);
+    if (error != 0) {
+        // Deleting the bound texture also puts the binding back to 0.
+        glDeleteTextures(1, &name);
+        ReportBuildFailure(slot, image, error);
+        return false;
+    }
+    texture_set[slot] = name;
+    return true;
 }
 
 }  // namespace
 
 // A file that is missing or cannot be opened stays silent, as a slot may be
-// empty; the reader reports every failure of a file that is there.
+// empty; the reader reports every failure to read a file that is there, and
+// MakeTexture a failure to build its mipmaps.
 RgbImage* OpenImageIfPresent(const char* path)
 {
     return LoadBmpImageIfPresent(path);
@@ -67,8 +92,8 @@
         RgbImage* image = OpenImageIfPresent(slot_files[slot].path);
         if (!image)
             continue;
-        result = 1;
-        MakeTexture(slot, *image);
+        if (MakeTexture(slot, *image))
+            result = 1;
         FreeRgbImage(image);
     }
     return result;
